HvTextToGuiDateTime accepts '-' between the date fields, yet it refuses an ISO 8601 date-time such as "2020-01-05T06:00:00". It also refuses a fraction after the seconds, as in "06:00:00.250". Such texts are common in logs and exports, so a user has to rewrite them by hand.

Please accept a 'T' directly between date and time, with the hour on the 24-hour clock and no am/pm mark after it. Also accept a decimal fraction after the seconds, with or without the 'T', kept to the millisecond with further digits cut off. Texts that are read today must give the same values.

HvTextToGuiDateTime reads a date, checks it with QDate, trims blanks and then expects either the end of the text or an hour. The only thing it allows between the day and the hour is blanks. Since '-' is already a valid date separator, the date half of an ISO 8601 text is read without trouble, and the reader then gives up at the 'T'. That is an awkward place to stop, because the rest of the text is in a form it understands.

The fraction fails for a different reason. Once the seconds are read, whatever remains is trimmed and treated as an am/pm mark. A remainder of ".250" is neither "am", "a", "pm" nor "p", so the function returns nothing. The value itself has room for the fraction, because it is a double that counts days and its fractional part is the time of day.

Take "2020-01-05T06:00:00". Today the remainder after the date is "T06:00:00", takeUnsigned finds no digit at its front, and the result is std::nullopt. With the 'T' accepted, the hour is 6, the date is 43835 days after the epoch, and the result is 43835.25. That is exactly what "2020-01-05 06:00:00" already gives. Similarly, "2020/01/05 06:00:00.250" gives nothing today and will give 43835.25 plus 250/86400000 of a day.

I handle the 'T' right after the date check and before the blanks are trimmed. The order matters: the 'T' has to touch the date, so "2020-01-05 T06:00" still fails when the hour is read. After removing the 'T', I require a digit immediately. Without that check, a bare "2020-01-05T" would pass as a date alone, because the empty remainder skips the time block, and "2020-01-05T 06:00" would pass because the trim would swallow the blank. Both look like damaged texts, and this reader's habit is to refuse those.

ISO 8601 uses the 24-hour clock, so an am/pm mark after a 'T' makes no sense. I keep a flag, iso, and add it to the condition that already rejects bad marks. "2020-01-05T06:00 pm" therefore fails, while "2020-01-05 06:00 pm" still gives 18:00. The existing check that an unmarked hour is at most 23 applies to the 'T' form without any change.

For the fraction I want a small helper next to takeUnsigned, following the same convention: it consumes the front of the string_view and returns false when there is nothing to take. Using takeUnsigned itself would lose information, because it yields 5 for both "5" and "005", although these mean 500 ms and 5 ms. It would also fail on a long run of digits that overflows an int. Reading the seconds as a double through readNumber is another option, but it would bring binary rounding into a field that is otherwise whole numbers. Counting the digits directly avoids both problems.

Digits after the third are cut, not rounded. If "06:00:59.9999" were rounded to milliseconds, it would become 06:01:00, and the minute and perhaps the day would have to carry. Cutting gives 999 ms and leaves every other field as it was written. A point with no digit after it fails, and a fraction is looked for only after seconds, so "06:30.5" is still refused as a bad mark.

The final computation has to include the milliseconds without disturbing existing results. I express the time of day as whole milliseconds and divide by kMsPerDay instead of dividing seconds by 86400.0. The largest numerator is 86399999, which fits in an int. When there is no fraction, numerator and denominator are both exactly 1000 times what they were, and both are exact in a double. The correctly rounded quotient is therefore the same bit for bit. This matters because HvValueConv.cpp passes the result through std::bit_cast, so even a last-bit difference would reach the converted value.

The rule for days before the epoch needs no separate treatment, because the milliseconds are part of fraction before its sign is decided. "1899-12-29T06:00:00.500" gives -1.25 minus 500/86400000. What a caller will notice is that texts which used to be rejected as a bad date and time are now converted, and that the milliseconds are in the value. The declaration's comment in HvValueText.h still describes only the older forms, so I describe the new ones in the comments here.

A test should pin down that the 'T' form and the blank form give equal values, and that ".5", ".50" and ".500" agree while ".005" differs. It should check that ".9999" equals ".999", and that a fraction works together with "pm" in the blank form. The refusals deserve cases as well: "2020-01-05T", a blank on either side of the 'T', a mark after a 'T' time, a point without digits, and a fraction directly after the minutes. One exact comparison of a time without a fraction against the old quotient in seconds would guard the unchanged results.

@@ -5,7 +5,8 @@
  * on bad text rather than raising; HvRaiseBadText is what raises the conversion failure. Number
  * reading rests on std::from_chars, with the sign, whole-text and overflow handling it leaves to
  * the caller done in small helpers (takeUnsigned, parseInt64, numberPrefix, readNumber) that the
- * public readers share.
+ * public readers share. Date-times are read in the form that pages show and in the ISO 8601 form
+ * "2020-01-05T06:30:00.250"; a fraction of a second is kept to the millisecond (takeMilliseconds).
  */
 #include "HvValueText.h"
 
@@ -54,6 +55,25 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data()) return false;
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Reads the digits that follow a decimal point, at the front of s, as milliseconds; the run may
+// not be empty. takeUnsigned would not do, since "5" and "005" differ here.
+bool takeMilliseconds(std::string_view& s, int& ms) {
+    int value = 0;
+    std::size_t n = 0;
+    // Digits after the third are consumed but dropped, not rounded, so "9999" gives 999 and never
+    // carries into the next second.
+    while (n < s.size() && isDigit(s[n])) {
+        if (n < 3) value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    // Example: "25" stands for 250 ms, so a short run is filled up with zeros.
+    for (std::size_t i = n; i < 3; ++i) value *= 10;
+    ms = value;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -450,7 +470,14 @@
         return std::nullopt;
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    // The ISO 8601 form has a 'T' between date and time, with no blanks around it.
+    const bool iso = !s.empty() && s.front() == 'T';
+    if (iso) {
+        s.remove_prefix(1);
+        // The time must follow at once, so "2020-01-05T" is not taken for a date alone.
+        if (s.empty() || !isDigit(s.front())) return std::nullopt;
+    }
     s = trimBlanks(s);
     if (!s.empty()) {
         if (!takeUnsigned(s, hour) || s.empty() || s.front() != ':') return std::nullopt;
@@ -459,6 +486,11 @@
         if (!s.empty() && s.front() == ':') {
             s.remove_prefix(1);
             if (!takeUnsigned(s, second) || second > 59) return std::nullopt;
+            // Only seconds can have a fraction, so "06:30.5" fails below as a bad mark.
+            if (!s.empty() && s.front() == '.') {
+                s.remove_prefix(1);
+                if (!takeMilliseconds(s, ms)) return std::nullopt;
+            }
         }
         s = trimBlanks(s);
         if (!s.empty()) {
@@ -467,14 +499,18 @@
             const bool pm = mark == "pm" || mark == "p";
             // With a mark the hour must be 1..12: 12 am becomes 0, 12 pm becomes 12 and 1 pm
             // becomes 13. Marks are compared in lower case, so "PM" and "p" also work.
-            if ((!pm && mark != "am" && mark != "a") || hour < 1 || hour > 12) return std::nullopt;
+            // After a 'T' the hour is on the 24-hour clock, so no mark may follow.
+            if (iso || (!pm && mark != "am" && mark != "a") || hour < 1 || hour > 12) return std::nullopt;
             hour = hour % 12 + (pm ? 12 : 0);
         } else if (hour > 23) {
             return std::nullopt;
         }
     }
     const double whole = static_cast<double>(guiEpoch().daysTo(date));
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // At most 86399999, which fits an int. For whole seconds the quotient is exactly that of the
+    // seconds divided by 86400.
+    const int msOfDay = (hour * 3600 + minute * 60 + second) * 1000 + ms;
+    const double fraction = msOfDay / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction is subtracted, mirroring HvGuiDateTimeToText, so 1899-12-29
     // 06:00 gives -1.25.
     return whole < 0 ? whole - fraction : whole + fraction;
